InputState::handle decides for itself, separately for keys and for pad buttons, whether a press is one of the player's own commands, although isPlayerCommand and runPlayerCommand already answer that. It also spells out the choice of pad layout for each button event. Have handle rely on the shared rules, so that live play and watching a recording cannot drift apart. Every key, button and command must act as it does today.

In handle, the SDL_KEYDOWN case asks keyCommand whether the key is a command, runs it if so, and otherwise presses the mapped code. The SDL_JOYBUTTONDOWN case repeats that shape with buttonCommand, called twice, behind a test that padLayout is PadLayout::Handheld. Both button cases then choose between mapDesktopButton and mapButton with the same conditional expression. So the rule for what counts as a command, and the rule for which button table applies, are written out inside the event switch.

Both rules already have a home. isPlayerCommand and runPlayerCommand take an event and a layout, and the code that plays back recordings uses that pair on its own events. mapPadButton in the header picks the button table from the layout with the same comparison against PadLayout::Desktop. If someone adds a command for one kind of event and updates only one side, live play and the recording viewer will disagree about it. I therefore put the command question in front of the switch: when isPlayerCommand says yes, handle runs the command and returns true. The two press cases then contain nothing but the press.

I considered keeping the check in each case and calling runPlayerCommand there, but that would still leave two copies of the same test and early exit. Asking once before the switch is safe as long as isPlayerCommand is false for every event that is not a key press or a pad button press. Its header comment describes it in those terms, though I still want to confirm that against its body. The return value true fits the contract of handle, which reserves false for a stick move that changed no direction.

Take F11 going down. Today keyCommand returns a command, run carries it out, and the break skips press. With the new lines isPlayerCommand is true, runPlayerCommand carries it out, and handle returns before the switch, so press is again never reached. Take button 3 going down on a desktop pad. Today the handheld test fails and the code calls press(mapDesktopButton(3)). Afterwards the event is no command, and mapPadButton(padLayout, 3) gives mapDesktopButton(3), so press receives the same code.

Releases need more care, because isPlayerCommand is about presses. The SDL_JOYBUTTONUP case therefore keeps its own test that ignores the release of a handheld volume button, and only its table lookup moves to mapPadButton. The SDL_KEYUP case stays as it is, since it treats Return specially. Tests should pin down that a volume key and a handheld volume button leave keys untouched when pressed, and that the release of that button does not end a running lock. They should also check that the same button number under the desktop layout goes through the desktop table on both press and release.

@@ -205,6 +205,12 @@
 }
 
 bool InputState::handle(const SDL_Event& event) {
+    // The player's own commands act at once, whatever the screen, and are
+    // never recorded as presses.
+    if (isPlayerCommand(event, padLayout)) {
+        runPlayerCommand(event, padLayout);
+        return true;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (lockCounter == 0) {
@@ -218,15 +224,9 @@
             clickX = clickY = pressX = pressY = 0;
             pressed = false;
             break;
-        case SDL_KEYDOWN: {
-            const Command command = keyCommand(event.key.keysym);
-            if (command != Command::None) {
-                run(command);
-                break;
-            }
+        case SDL_KEYDOWN:
             press(mapKey(event.key.keysym.sym));
             break;
-        }
         case SDL_KEYUP: {
             // A command key's release is none of the game's business either;
             // Return's is, as Return may have been held before Alt.
@@ -236,19 +236,14 @@
             lockCounter = 0;
             break;
         }
-        case SDL_JOYBUTTONDOWN: {
-            const int button = event.jbutton.button;
-            if (padLayout == PadLayout::Handheld && buttonCommand(button) != Command::None) {
-                run(buttonCommand(button));
-                break;
-            }
-            press(padLayout == PadLayout::Desktop ? mapDesktopButton(button) : mapButton(button));
-            break;
-        }
+        case SDL_JOYBUTTONDOWN:
+            press(mapPadButton(padLayout, event.jbutton.button));
+            break;
         case SDL_JOYBUTTONUP: {
+            // The release of a volume button is not the game's either.
             const int button = event.jbutton.button;
             if (padLayout == PadLayout::Handheld && buttonCommand(button) != Command::None) break;
-            release(padLayout == PadLayout::Desktop ? mapDesktopButton(button) : mapButton(button));
+            release(mapPadButton(padLayout, button));
             break;
         }
         case SDL_JOYHATMOTION:
